Running out of time on a TLS connection is not always reported as such. When the receive callback gives up with EAGAIN, EWOULDBLOCK or EINPROGRESS inside TLS, the call ends in UNILIB_RECEIVE_FAILED, although a plain connection returns UNILIB_TIMED_OUT for the same value. And a printer that trickles its answer to our request to switch to TLS can hold the call far beyond the configured time-out. Both cases should end in UNILIB_TIMED_OUT, as should a send that times out during the handshake, so that callers can tell a slow printer from a broken connection. Failure texts stay as they are.

The library never touches the socket itself, so the only thing it knows about the socket's time-out running out is the value that a callback returns. isTimeOut already collects the four values that mean "no answer in time": EAGAIN, EWOULDBLOCK, ETIMEDOUT and EINPROGRESS. receivePlain uses it to choose between UNILIB_TIMED_OUT and UNILIB_RECEIVE_FAILED, so the plain path is right. The TLS path does not follow the same rule, and that is the first half of the problem.

Inside TLS the callback's value travels through transportError_, and tlsFailure turns it into a result. tlsFailure compares it with ETIMEDOUT alone, and every other non-zero value becomes UNILIB_RECEIVE_FAILED. ETIMEDOUT is what pull stores when it finds the deadline behind it. A blocking socket whose receive time-out expires, however, normally reports EAGAIN. So the commonest time-out, a printer that simply goes silent, lands in the wrong branch.

Take a connection with timeoutSeconds 20 whose receive callback returns EAGAIN, which is 11 on Linux. Without TLS, receivePlain returns UNILIB_TIMED_OUT, which is -4. With TLS, transportError_ holds 11, the comparison with ETIMEDOUT fails, and the caller gets UNILIB_RECEIVE_FAILED, which is -3. The text is made by transferFailureReason, which recognises this value as a time-out, so today the result and its own explanation contradict each other. With the rule shared between the two paths, the result inside TLS is -4 as well, and the text does not change.

The second half is in askUpgrade. Its loop reads the answer to the OPTIONS request in pieces of up to 512 bytes and goes round again while the head is incomplete, without looking at deadline_. The socket's time-out limits one wait, not their sum. pull has a comment about exactly this and checks the deadline before each read, but askUpgrade runs before the handshake and reads through receivePlain, so pull's check does not protect it.

Suppose the time-out is 20 s and the printer sends one byte of its head every 5 s. No single wait fails, so a head of 40 bytes keeps the call busy for about 200 s today. With the deadline tested at the top of each pass, the loop stops at the first pass that starts after the deadline, so at about 20 to 25 s, and returns UNILIB_TIMED_OUT. A printer that sends its whole 101 answer promptly passes the test once or twice and notices nothing.

I want the choice of result to exist once, because two versions of it are why the paths differ. A small function in the unnamed namespace, receiveFailureResult, maps a callback value to one of the two results, and both receivePlain and tlsFailure call it. The special case for ETIMEDOUT in tlsFailure then has no purpose: isTimeOut covers that value, and the step name "talking to" plays no part in a time-out's text. Another way is to have push and pull store ETIMEDOUT for any of the four values, but that needs the same translation in two places and throws away the value that the callback really gave.

For the deadline, I considered putting the test into receivePlain. That function also serves ordinary plain exchanges through receive, and those would then fail at a point where they do not fail today. Whether their caller keeps its own time limit still has to be checked, and it is a separate question from the switch to TLS. So the test belongs in askUpgrade's loop. The comparison itself moves into deadlinePassed, which pull uses too. It keeps the strict "later than" comparison, so pull behaves exactly as before.

Some neighbouring cases need care. In receivePlain a success value of 1 with an impossible count still gives UNILIB_RECEIVE_FAILED, since 1 is not one of the time-out values. A lost connection such as ECONNRESET inside TLS also stays UNILIB_RECEIVE_FAILED. transportError_ is filled by push as well, so a send that times out during the handshake changes from UNILIB_RECEIVE_FAILED to UNILIB_TIMED_OUT. I think that is right, because the printer is too slow there in the same sense.

The deadline test in askUpgrade stands before the read and not after it. If the last piece completes the head slightly late, the answer is still accepted, and the first read of the handshake then meets the same deadline in pull. The constructor's comment says that the deadline is shared by connecting and by reads inside TLS, so it has to mention the switch to TLS too. Callers of Channel already get UNILIB_TIMED_OUT from plain receives, so they probably need no change.

A test should use scripted callbacks. One case lets the receive callback return EAGAIN during the handshake and expects UNILIB_TIMED_OUT; a second returns ECONNRESET and expects UNILIB_RECEIVE_FAILED. A third answers the OPTIONS request one byte at a time with short pauses and a time-out of 1 s, and expects UNILIB_TIMED_OUT soon after that second, even though each read succeeds. A prompt 101 answer split into two pieces should still be accepted.

@@ -21,6 +21,19 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINPROGRESS;
 }
 
+// The result for a receive callback's failure value. Plain connections and TLS share it, so that a
+// printer that is too slow gives the same result on both. TLS uses it for its send callback too,
+// as a handshake both sends and receives.
+int receiveFailureResult(int error) {
+    return isTimeOut(error) ? UNILIB_TIMED_OUT : UNILIB_RECEIVE_FAILED;
+}
+
+// The socket's time-out bounds a single wait only. Loops that read piece by piece ask this before
+// each wait, so that many short waits do not add up to more than the whole time-out allows.
+bool deadlinePassed(Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
 // What a connect callback's failure value says.
 std::string connectFailure(int error, int seconds) {
     if (isTimeOut(error)) {
@@ -68,7 +81,8 @@
 }
 
 // The connection is kept by reference and must outlive the channel. The deadline is a fixed point
-// in time, shared by connecting and by each read inside TLS.
+// in time, shared by connecting, by each read of the answer to askUpgrade and by each read inside
+// TLS.
 Channel::Channel(const Connection& connection, Deadline deadline)
     : connection_(connection), deadline_(deadline), socket_(connection.disconnect) {}
 
@@ -133,6 +147,12 @@
     std::string head;
     char piece[512];
     for (;;) {
+        // A printer that sends its answer a few bytes at a time never lets a single wait time out,
+        // so the deadline is checked here as pull does it inside TLS.
+        if (deadlinePassed(deadline_)) {
+            return fail(UNILIB_TIMED_OUT, transferFailureReason("receiving from", ETIMEDOUT,
+                                                                connection_.timeoutSeconds));
+        }
         int32_t count = 0;
         if (const int received = receivePlain(piece, sizeof piece, count); received != UNILIB_OK) {
             return received;
@@ -239,11 +259,10 @@
 // The callback's own error comes first, because GnuTLS itself would name only a general push or
 // pull error. What GnuTLS says is used when the transport worked.
 int Channel::tlsFailure(int error) {
-    if (transportError_ == ETIMEDOUT) {
-        return fail(UNILIB_TIMED_OUT, transferFailureReason("", ETIMEDOUT, connection_.timeoutSeconds));
-    }
     if (transportError_ != 0) {
-        return fail(UNILIB_RECEIVE_FAILED,
+        // A time-out has several values here: pull stores ETIMEDOUT once the deadline has passed,
+        // while a socket whose own time-out ran out mostly reports EAGAIN.
+        return fail(receiveFailureResult(transportError_),
                     transferFailureReason("talking to", transportError_, connection_.timeoutSeconds));
     }
     // rfind with position 0 tests only the start of the text. A server that speaks no TLS answers
@@ -290,7 +309,7 @@
     // buffer.
     if (result != 1 || count < 0 || count > size) {
         count = 0;
-        return fail(isTimeOut(result) ? UNILIB_TIMED_OUT : UNILIB_RECEIVE_FAILED,
+        return fail(receiveFailureResult(result),
                     transferFailureReason("receiving from", result, connection_.timeoutSeconds));
     }
     return UNILIB_OK;
@@ -344,9 +363,9 @@
 
 ssize_t Channel::pull(gnutls_transport_ptr_t self, void* data, size_t size) {
     auto* channel = static_cast<Channel*>(self);
-    // The socket's time-out bounds a single wait only. This check also stops a printer that sends
-    // a few bytes at a time, during the handshake and afterwards.
-    if (std::chrono::steady_clock::now() > channel->deadline_) {
+    // This check stops a printer that sends a few bytes at a time, during the handshake and
+    // afterwards.
+    if (deadlinePassed(channel->deadline_)) {
         channel->transportError_ = ETIMEDOUT;
         gnutls_transport_set_errno(channel->session_, ECONNRESET);
         return -1;
